When a driver reacts to something on one side and the state has no animation for that side, the choice between a non-directional animation and one made for another side is left to chance. A driver hit from the right can therefore play the reaction for the left.

In that case the driver should play the state's non-directional animation, provided that it otherwise fits the request. A state that has an animation for the requested direction, or has no such non-directional one, should choose as it does today. This matters because a reaction towards the wrong side looks like a mistake.

The fault lies in how a missing direction is scored. AnimStateSel builds two parameters, the fixed value 1 and a direction, and passes them to _DriverChooseAnim. That function gives each matching parameter a digit and adds a random last digit. If no animation in the list has the requested direction, every animation whose first parameter is 1 has exactly one match. Chance then decides among them, and a reaction made for the opposite side is as likely to draw the higher digit as one made for no side.

The directions come from CarEntityEvent, where DIRECTION_NONE is 0, DIRECTION_LEFT is 3 and DIRECTION_RIGHT is 4. Take a state with two animations, whose stored parameters are {1, 3} at index 0 and {1, 0} at index 1, and a request for direction 4. With the present lines both animations match only the first parameter, so both score 100 plus their random digit. If the digits are 7 and 2, the scores are 107 and 102, index 0 wins, and the driver reacts to the left although the event came from the right.

What I want is a second preference: the exact direction first, then no direction, and only then whatever else the list offers. The scoring cannot express this, because it counts matches and ignores which parameter matched or how far off a mismatch is. The value 0 is to it just another value that differs from 4.

One way would be to give direction 0 a partial score inside _DriverChooseAnim. I decide against it because that function takes a generic parameter block and compares up to four parameters without knowing what any of them means. The driver entity tests also call it directly with their own parameters. A special value for parameter 1 would change its answers for those calls and tie a general comparison to one caller's convention.

The better place is AnimStateSel, which already knows that the second parameter is a direction. Before it builds the parameter pair, it asks a small helper, DirectionToPlay, which direction the list can serve. The helper returns the requested direction as soon as one animation holds it. Otherwise it returns kNoDirection if some animation has 1 as its first parameter and no direction as its second, and the requested direction if none has.

With the same list and the same digits, DirectionToPlay finds no 4, finds {1, 0} at index 1 and returns 0. The pair passed on is then {1, 0}. Index 0 still scores 107, but index 1 now matches both parameters and scores 1102. Even with the digits 9 and 0 the result would be 109 against 1100, so the random digit can no longer turn the driver the wrong way. If several non-directional animations fit, they all reach the 1100 range and the digit still varies the choice among them.

The condition on the first parameter matters. Suppose the list holds {1, 3} and {0, 0} and the request is again direction 4. Today {1, 3} wins with one match against none. If the helper fell back to 0 for any animation without a direction, both would have one match and {0, 0} could win by chance, although it fails the first parameter. Because the helper also requires kFirstParam there, it leaves the request at 4 and the outcome stays as it is.

The opposite mixed case also keeps its present result. With {0, 4} and {1, 0} in the list, an animation does hold direction 4, so the request is not altered and both animations still tie with one match. One could argue that {1, 0} should win there, but the task concerns states that lack the requested direction, and I do not want to widen it. A request for direction 0 returns from the helper at once, so a call such as TriggerAnimation(4, 0), which the car entity makes, selects as before.

The helper has to read stored parameters under the same rules as the scoring: a missing block holds 0 bytes, and a parameter counts only if DataSize covers it. Two copies of that test could drift apart, so I move it into AnimParamIs and let both users call it. A block that is too short to hold a direction is therefore not treated as non-directional. It simply matches nothing for that parameter, which is how the scoring already regards it.

The two loops must also cover the same animations. The present search is bounded by NumAnims, by ANIMFILE_MAXSTATEANIMS and by 128, the last because the index is returned as an s8. If DirectionToPlay looked further, it could find a direction at index 200 that _DriverChooseAnim can never return. CandidateCount therefore gives both loops one limit. Since 128 is below ANIMFILE_MAXSTATEANIMS, which is 380, the smaller of NumAnims and 128 is the same bound as today, and a static_assert records that relation.

TriggerAnimation keeps storing the direction exactly as requested. It has no animation list at that point, so it could not decide on a fallback, and the next selection may involve a different list. Reset assigns 0 to both direction members, and I write kNoDirection there, since it is the same value and now has a meaning that the selection relies on. The number of Rand32 calls does not change either, because _DriverChooseAnim still runs once and draws one digit per candidate.

A test should call AnimStateSel with ANIMST_REASON_START on the list {1, 3}, {1, 0} after a trigger with direction 4, and repeat it often enough that a random choice would show. It should expect index 1 each time, probably by reading the started animation from the channel, although how much set-up AnimChanStartAnim needs for that still has to be checked. Further cases should pin that {1, 4} wins when it is present, and that {1, 3} still beats {0, 0}. The direct _DriverChooseAnim checks should hold unchanged, because its scores and its limit are the same.

@@ -16,11 +16,14 @@
 // Animates and draws the figure that goes with a car, and holds the factory that builds it from a
 // skeleton and an animation file. TriggerAnimation and Reset only set states and flags;
 // UpdateAnimation, run in the curve-animation pass, turns them into calls to the animation state
-// machine. That machine calls back through _StdStateSel into AnimStateSel, which picks an
-// animation with _DriverChooseAnim and starts it on a channel. The composited joint frame reaches
-// the render object in ProcessPerViewport, which has to run before Render. The factory registers
-// the selectors and loads the skeleton before it builds a driver.
+// machine. That machine calls back through _StdStateSel into AnimStateSel, which settles the
+// direction to play, picks an animation with _DriverChooseAnim and starts it on a channel. The
+// composited joint frame reaches the render object in ProcessPerViewport, which has to run before
+// Render. The factory registers the selectors and loads the skeleton before it builds a driver.
 constexpr u32 kDriverJointBytes = sizeof(CharOrient3_t);
+
+// The direction of a request, or of an animation, that belongs to no side in particular.
+constexpr u8 kNoDirection = u8(CarEntityEvent::DIRECTION_NONE);
 
 } // namespace
 
@@ -154,12 +157,12 @@
 void DriverEntity::Reset() {
     GameEntity::Reset();
     m_animLoopState = 0;
-    m_animLoopDirection = 0;
+    m_animLoopDirection = kNoDirection;
     // With both flags raised, the next update plays state 0 as a one-shot first and starts the
     // loop only once that has ended.
     m_bAnimLoopStateChanged = true;
     m_animOneShotState = 0;
-    m_animOneShotDirection = 0;
+    m_animOneShotDirection = kNoDirection;
     m_bAnimOneShotStateChanged = true;
     m_bAnimOneShotStateActive = false;
     m_bUpdateAnim = 1;
@@ -216,12 +219,53 @@
     if (p < GetAnimationStatePriority(m_animLoopState)) return;
     if (m_bAnimOneShotStateActive && p < GetAnimationStatePriority(m_animOneShotState)) return;
     m_animOneShotState = newAnimState;
+    // Stored as requested: whether the state has an animation for this direction is settled in
+    // AnimStateSel, which is given the state's list.
     m_animOneShotDirection = direction;
     m_bAnimOneShotStateChanged = true;
     // Clearing the flag lets UpdateAnimationState past its first test, so the new one-shot starts
     // at the next update instead of waiting for the old one to end.
     m_bAnimOneShotStateActive = false;
 }
+
+namespace {
+
+// What the driver asks of an animation's first parameter; the second one is its direction.
+constexpr u8 kFirstParam = 1;
+
+// _DriverChooseAnim returns its index as an s8, so the search stops at 127, the highest value
+// that type holds.
+constexpr u32 kMaxCandidates = 128;
+static_assert(kMaxCandidates <= u32(ANIMFILE_MAXSTATEANIMS));
+
+u32 CandidateCount(const AnimFileStateAnimList_t& list) {
+    return u32(list.NumAnims) < kMaxCandidates ? u32(list.NumAnims) : kMaxCandidates;
+}
+
+// Whether the animation stores this value for a parameter; the parameters follow the 4-byte header.
+bool AnimParamIs(const AnimFileStateAnimId_t& anim, s32 param, u8 value) {
+    const AnimFilePluginData_t* data = anim.pStateData;
+    // Missing data counts as 0 bytes held, which makes the test below fail before the null
+    // pointer is read.
+    const u32 held = data ? u32(data->DataSize) : 0;
+    return u32(4 + param) < held && reinterpret_cast<const u8*>(data)[4 + param] == value;
+}
+
+// The requested direction if an animation of the list has it. Otherwise no direction, provided
+// that an animation without one fits the first parameter too; failing that, the request stands.
+u8 DirectionToPlay(const AnimFileStateAnimList_t& list, u8 requested) {
+    if (requested == kNoDirection) return requested;
+    bool hasNeutral = false;
+    const u32 n = CandidateCount(list);
+    for (u32 i = 0; i < n; i++) {
+        const AnimFileStateAnimId_t& a = list.Anims[i];
+        if (AnimParamIs(a, 1, requested)) return requested;
+        if (AnimParamIs(a, 0, kFirstParam) && AnimParamIs(a, 1, kNoDirection)) hasNeutral = true;
+    }
+    return hasNeutral ? kNoDirection : requested;
+}
+
+} // namespace
 
 u32 DriverEntity::AnimStateSel(AnimFileStateAnimList_t* pStateAnimList, u16 State, AnimObjHdr_t* pAnimHeader,
                                AnimChannel_t* pChannels, u32 reason) {
@@ -237,8 +281,10 @@
         return 0;
     }
     // When the loop and the one-shot share a state number, the one-shot's direction is used.
-    const u8 d = State == m_animOneShotState ? m_animOneShotDirection : m_animLoopDirection;
-    const u8 parms[2] = {1, d};
+    const u8 requested = State == m_animOneShotState ? m_animOneShotDirection : m_animLoopDirection;
+    // Without this step, a state lacking the requested direction would leave it to chance whether
+    // the driver reacts towards the wrong side.
+    const u8 parms[2] = {kFirstParam, DirectionToPlay(*pStateAnimList, requested)};
     const s8 i = _DriverChooseAnim(pStateAnimList, parms, 2);
     if (i < 0) return 0;
     const AnimFileStateAnimId_t& a = pStateAnimList->Anims[i];
@@ -252,24 +298,17 @@
 s8 _DriverChooseAnim(AnimFileStateAnimList_t* pStateAnimList, const u8* pAnimParms, s32 numAnimParams) {
     s8 best = -1;
     s32 bestScore = -1;
-    const u32 n = u32(pStateAnimList->NumAnims) < u32(ANIMFILE_MAXSTATEANIMS) ? u32(pStateAnimList->NumAnims)
-                                                                              : u32(ANIMFILE_MAXSTATEANIMS);
+    const u32 n = CandidateCount(*pStateAnimList);
     // At most four parameters count, whatever the caller passes.
     const s32 k = numAnimParams < 4 ? numAnimParams : 4;
-    // The index is returned as an s8, so the search stops at 127, the highest value that type
-    // holds.
-    for (u32 i = 0; i < n && i < 128; i++) {
-        const AnimFilePluginData_t* data = pStateAnimList->Anims[i].pStateData;
-        const u8* bytes = reinterpret_cast<const u8*>(data);
-        // Missing data counts as 0 bytes held, which makes the test below fail before the null
-        // pointer is read.
-        const u32 held = data ? u32(data->DataSize) : 0;
+    for (u32 i = 0; i < n; i++) {
         s32 score = 0;
         for (s32 p = 0; p < k; p++)
-            if (u32(4 + p) < held && pAnimParms[p] == bytes[4 + p]) score = score * 10 + 10;
+            if (AnimParamIs(pStateAnimList->Anims[i], p, pAnimParms[p])) score = score * 10 + 10;
         // Two matches give 10, then 110, then 1100 to 1109 here; one match gives 100 to 109 and
         // none 0 to 9. The number of matches therefore decides before chance does, and it makes no
-        // difference which parameter matched.
+        // difference which parameter matched. A preference among values that do not match, such as
+        // the one for no direction, has to be settled by the caller.
         score = score * 10 + s32(Rand32(10));
         if (score > bestScore) {
             bestScore = score;
